Three commands sent to the page (a set-up command, the navigation, and setting a kept document in place) each repeat the same bookkeeping by hand. Each copies the session pointer, captures it, and compares it with the current one before acting on the answer. The rule that an answer from a browser that has gone is ignored is therefore spelled out three times, mixed in with what each answer is about. Please state that rule once, so that each handler reads as its own logic. Which answers are acted on, and what follows from them, must stay exactly as today.

The three places share one idiom. Before sending, each copies `m_session` into a local `QPointer<DevToolsSession> session`, and the lambda captures that copy. When the answer arrives, the lambda returns if `session` is null or differs from `m_session`. The purpose is sound: a command can be answered after its browser has ended, and by then `m_session` may be empty or may belong to a new browser. An answer like that must not fail a start-up or finish a document.

The awkward part is how the rule is written. In `enable` it is a separate test with a short comment. In `navigate2` it is the tail of a condition about `error.kind`, under a comment that explains only the error kind. In `setKeptInPlace` it is joined to the `document != m_document` test. A reader has to pull the session check out of each condition to see that it is the same one, and anyone sending a fourth command has to remember both the local copy and the comparison.

I put the rule in a small function in the anonymous namespace, `whileCurrent`. It takes the page's session pointer and a handler, and returns a `DevToolsConnection::Answer` that calls the handler only while the session it was asked in is still the current one. The handlers then keep only their own conditions: the error kind in `navigate2`, the document number in `setKeptInPlace`, and the success or failure branches in `enable`. A private member function would work as well, but it would need a declaration in the class, and nothing outside these three sends needs it. Using the session as a Qt context object would not fit either, because `send` takes a plain `std::function` and not a connection.

The two pointers have to be captured differently. `asked` is a copy made when the command is sent, so it keeps naming the old session. `current` is captured by reference, because it has to show what `m_session` holds when the answer arrives; two copies would always agree, and the check would do nothing. The reference stays valid after `whileCurrent` returns because it refers to the member itself and not to the function's parameter. It could still outlive the page, which is why `asked` is tested first. The session is created as a child of the page, so it is probably always gone by the time the page is, and a null `asked` then means `current` is never read. The present conditions have the same order, with `!session` before the comparison, and I say so in the helper's comment.

Take a `Page.navigate` sent in session A whose browser ends, after which session B takes its place. If A has been deleted, the answer today finds `session` null and returns; in the new form `asked` is null and the handler is not called. If A were still alive while `m_session` already pointed to B, the comparison would drop the answer in both forms. If A is still current and the error kind is `TimedOut`, the handler runs and returns because the kind is not `Browser`, just as now. With kind `Browser` and `first` true, `m_launcher.fail` is called with `FirstPage` in both forms.

For a set-up command, an error that arrives while its session is still current has to reach `m_launcher.fail`, whatever its kind. `whileCurrent` looks only at the session and passes the error through untouched, so a `Closed` answer in a live session still fails the start-up. That is also why the error filter stays in `navigate2` and does not move into the helper: the three handlers treat errors differently, and only the session rule is common to them.

In `setKeptInPlace`, the document test stays inside the handler. The session can be the same while a newer navigation has replaced the document, so the two checks answer different questions. The session check now always comes first, as it does today, and neither has side effects, so separating them cannot change the result.

No caller has to change, since the class's functions and signals keep their signatures. A test worth having would end the browser with a set-up command unanswered, start another, and check that the late answer neither reports a start-up failure nor completes a document. A second would refuse the first navigation in a live session and expect the `FirstPage` fault. Both should hold before and after this change, which is the point of it.

@@ -13,6 +13,19 @@
 QString originOf(const QString &address)
 {
     return QUrl(address).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// An answer that counts only while the session it was asked in is still the
+// page's, `current`: one for a page of a browser that has gone is dropped.
+// `current` is the page's own member, read as it is when the answer comes,
+// and only after the asked session is known to live: that session goes with
+// the page at the latest.
+DevToolsConnection::Answer whileCurrent(const QPointer<DevToolsSession> &current, DevToolsConnection::Answer answer)
+{
+    return [&current, asked = current, answer = std::move(answer)](const QJsonObject &result, const DevToolsError &error) {
+        if (asked && asked == current)
+            answer(result, error);
+    };
 }
 
 } // namespace
@@ -72,15 +85,13 @@
 
 void ChromiumPage::enable(const QString &command, const QJsonObject &params, std::function<void()> done)
 {
-    QPointer<DevToolsSession> session = m_session;
-    m_session->send(command, params, [this, session, command, done](const QJsonObject &, const DevToolsError &error) {
-        if (!session || session != m_session)
-            return;   // a page of a browser that has gone
+    m_session->send(command, params,
+                    whileCurrent(m_session, [this, command, done](const QJsonObject &, const DevToolsError &error) {
         if (!error.isEmpty())
             m_launcher.fail(BrowserFault::Step::Domains, command, error);
         else if (done)
             done();
-    });
+    }));
 }
 
 void ChromiumPage::onStartFailed(const BrowserFault &fault)
@@ -111,18 +122,17 @@
     const QString url = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
     const bool first = std::exchange(m_firstNavigation, false);
     const quint64 document = m_document;
-    QPointer<DevToolsSession> session = m_session;
     m_session->send(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.isEmpty() ? address : url}},
-                    [this, session, first, document](const QJsonObject &, const DevToolsError &error) {
+                    whileCurrent(m_session, [this, first, document](const QJsonObject &, const DevToolsError &error) {
         // A page slow to answer is the loads' to wait for, and a browser that
         // ended says so itself: only the browser's refusal counts here.
-        if (error.kind != DevToolsError::Kind::Browser || !session || session != m_session)
+        if (error.kind != DevToolsError::Kind::Browser)
             return;
         if (first)
             m_launcher.fail(BrowserFault::Step::FirstPage, QStringLiteral("Page.navigate"), error);
         else
             finishDocument(document, QJsonValue(), error.message);
-    });
+    }));
 }
 
 void ChromiumPage::onPageEvent(const QString &method, const QJsonObject &params)
@@ -187,11 +197,10 @@
             return;
         navigate2(address);
     };
-    QPointer<DevToolsSession> session = m_session;
     m_session->send(QStringLiteral("Page.setDocumentContent"),
                     {{QStringLiteral("frameId"), m_tracker.mainFrame()}, {QStringLiteral("html"), QString::fromUtf8(m_keptDocument)}},
-                    [this, session, document, reading, navigateInstead](const QJsonObject &, const DevToolsError &error) {
-        if (!session || session != m_session || document != m_document)
+                    whileCurrent(m_session, [this, document, reading, navigateInstead](const QJsonObject &, const DevToolsError &error) {
+        if (document != m_document)
             return;
         if (!error.isEmpty()) {
             navigateInstead();
@@ -203,7 +212,7 @@
             else
                 finishDocument(document, read);
         });
-    });
+    }));
 }
 
 void ChromiumPage::answerOffline(const QJsonObject &params)
